The window takes Alt+Tab as a hot key when it is created and gives it up only when the object ends. A hot key is system-wide, so Alt+Tab stays blocked for the user even while another program is in front. The window we create should claim Alt+Tab only until it is deactivated, claim it again when it is activated, and give it up when it is closed. Losing activation while minimised must count as deactivation here, and the platform should be told so too; today it is told the opposite.

Create calls RegisterHotKey with MOD_ALT and VK_TAB as soon as the window exists, and the only matching UnregisterHotKey is in the destructor. Between those two points nothing looks at whether the window is active. RegisterHotKey claims the combination for the whole desktop, not just for our window, so as long as the object lives, Alt+Tab arrives at WindowProc as WM_HOTKEY and is swallowed there with a return value of 1.

That is what we want while the game is in front. It is wrong once the user is working in another program, because switching between two other windows then fails for a reason that the user has no way to guess. The hot key therefore has to follow activation. The place that learns about activation is the WM_ACTIVATE case in WindowProc, which today only informs the platform and sets sDisturbed.

WindowProc is static and has no LWindowWin to ask, so the knowledge of which window owns the hot key has to sit at file scope, next to sDisturbed. I put it in a small class, AltTabHotKey, with one instance called sAltTabHotKey. It remembers the followed window and whether the registration is currently held. Create tells it which window to follow, and WindowProc tells it about activation and destruction.

I could instead let any window that reaches WindowProc take the hot key when it is activated, which would need no followed window at all. However, SetHandle accepts a window made elsewhere, and such a window never gets the hot key from us today. If it used the same procedure, it would suddenly start claiming Alt+Tab. Following only the window that Create made keeps that case as it is.

I also considered driving this from the disturbed flag, which the main loop already takes once per pass. That flag is set for activation, deactivation, menus and moves alike, so it does not say which of them happened, and it is only read on the next pass. The procedure knows the window and the direction at the moment the message arrives, so the hot key is handled there. It is handled before the platform is asked for, so a null platform does not prevent the release.

The activation test itself needs care. WM_ACTIVATE carries the state in the low word of its WPARAM and a nonzero high word when the window is minimised. The present code compares the whole of aWParam with WA_INACTIVE. A window that loses activation while minimised therefore fails the comparison and falls into the else branch, which calls OnActivate.

Take aWParam equal to 0x00010000, which means inactive and minimised. Today 0x00010000 is not equal to 0, so the platform is told that it has become active, and the hot key stays registered. With the low word alone the value is 0, so the hot key is released and the platform gets OnDeactivate. This is a visible change for the platform, but it is the correct notification, and using one decision for both the hot key and the platform stops them from disagreeing.

The ordinary sequence is aWParam 0 followed later by 2, which is WA_CLICKACTIVE. Today the first message calls OnDeactivate and the second calls OnActivate, with Alt+Tab registered throughout. Under the new code the platform calls are the same, but the first message also unregisters the hot key and the second registers it again. The disturbed flag is set for both messages, as before.

At creation I keep the present expectation that Create takes the hot key, because the window is made with WS_VISIBLE and is meant to come to the front. The awkward part is that messages can reach WindowProc before CreateWindowExA returns, when Create does not know the handle yet. If a deactivation arrives in that interval, registering afterwards would bring back the very fault I am removing. The class therefore remembers the window last reported inactive, and Follow does not take the hot key for that window.

A remembered handle brings a risk of its own, since a new window can receive the handle value of one that has already ended. Without a reset, the new window could be mistaken for an inactive one and would start without the hot key. Create therefore calls ExpectWindow just before CreateWindowExA, which forgets the earlier report. It does not release anything at that point, so a failed creation leaves a window that is already followed untouched.

Closing needs its own step. When the window is destroyed before the object, the destructor today passes UnregisterHotKey a handle that is no longer valid; the IsWindow check only guards the block after it. I release the hot key in WM_DESTROY instead, while the handle still names the window. The destructor then finds that the window is no longer followed and does nothing. When the object ends first, the destructor releases the hot key, and the WM_DESTROY case has nothing left to do.

RegisterHotKey can fail, for instance when another program already holds the combination, and its result is ignored today. I store it in mHeld, so a failed attempt is not mistaken for a held hot key and the next activation tries again. The same flag makes repeated activation messages harmless, because Take returns early when the hot key is already held. Create still returns true in that case, since a missing hot key is no reason to refuse the window.

Only one window is followed at a time. If a second one is created while the first exists, Follow releases the hot key from the first and takes it for the second, whereas today the second registration would probably fail because the combination is already claimed. The platform makes a single LWindowWin, so I accept this rule instead of keeping a list. A WM_HOTKEY that is already queued when the hot key is released can still arrive, and the existing WM_HOTKEY case swallows it, so I leave its return value alone.

In the SDL2 stand-in, hot keys are accepted without effect, so a test of the registration needs a version of those two calls that records its arguments. It should pin down one registration after Create, a release on aWParam 0, a new registration on 1 or 2, and no second release when the object ends after WM_DESTROY. The platform half can be tested by passing WM_ACTIVATE with 0x00010000 straight to WindowProc and expecting OnDeactivate. A foreign window given through SetHandle should cause no hot key calls at all.

@@ -3,7 +3,9 @@
  * NewNativeText. Use it in order: Register, then Create (or SetHandle for a window made
  * elsewhere), then PumpMessages each pass; the destructor undoes Create and Register. The static
  * window procedure has no object, so what it learns about activation, menus and moves goes into
- * the file-wide flag that TakeDisturbed reads and clears.
+ * the file-wide flag that TakeDisturbed reads and clears. For the same reason the Alt+Tab hot key,
+ * which blocks Alt+Tab for the whole desktop, is kept file-wide: it follows the activation of the
+ * window that Create made last.
  */
 #include "Render/LWindowWin.h"
 
@@ -17,7 +19,80 @@
 // The id under which Alt+Tab is registered, and later unregistered, as a hot key.
 const int kAltTabHotKey = 100;
 
+// The Alt+Tab hot key of one window. It is registered while that window is active and given up
+// while it is not, so that Alt+Tab works as usual when another program is in front.
+class AltTabHotKey
+{
+public:
+    // To be called before a window is created. The new window may get the handle of one that has
+    // ended, so an earlier report about that handle is forgotten.
+    void ExpectWindow() { mInactiveWindow = nullptr; }
+
+    // Follows aWindow in place of any window followed before. The window counts as active unless
+    // it was reported inactive while it was being created.
+    void Follow(HWND aWindow)
+    {
+        Release();
+        mWindow = aWindow;
+        if (aWindow != mInactiveWindow) {
+            Take();
+        }
+    }
+
+    // Gives up the hot key for good when aWindow is the window followed.
+    void Unfollow(HWND aWindow)
+    {
+        if (aWindow != mWindow) {
+            return;
+        }
+        Release();
+        mWindow = nullptr;
+    }
+
+    // Every activation message comes here, also those sent before Follow knows the window.
+    void OnActivation(HWND aWindow, bool aActive)
+    {
+        if (!aActive) {
+            mInactiveWindow = aWindow;
+        } else if (aWindow == mInactiveWindow) {
+            mInactiveWindow = nullptr;
+        }
+        if (aWindow != mWindow) {
+            return;
+        }
+        if (aActive) {
+            Take();
+        } else {
+            Release();
+        }
+    }
+
+private:
+    // A registration that fails is tried again at the next activation.
+    void Take()
+    {
+        if (!mHeld) {
+            mHeld = RegisterHotKey(mWindow, kAltTabHotKey, MOD_ALT, VK_TAB) != 0;
+        }
+    }
+
+    void Release()
+    {
+        if (mHeld) {
+            UnregisterHotKey(mWindow, kAltTabHotKey);
+            mHeld = false;
+        }
+    }
+
+    HWND mWindow = nullptr;
+    // The window last reported inactive and not reported active since.
+    HWND mInactiveWindow = nullptr;
+    bool mHeld = false;
+};
+
 bool sDisturbed = false;
+
+AltTabHotKey sAltTabHotKey;
 
 } // namespace
 
@@ -30,7 +105,8 @@
 LWindowWin::~LWindowWin()
 {
     if (mWindow) {
-        UnregisterHotKey(mWindow, kAltTabHotKey);
+        // Does nothing when the window was closed before: WM_DESTROY gave up the hot key then.
+        sAltTabHotKey.Unfollow(mWindow);
     }
     if (mOwnsWindow && mWindow && IsWindow(mWindow)) {
         // Its end posts a quit message, which would end the next loop at once: taken back.
@@ -80,13 +156,15 @@
 }
 
 // The show command is not used; the window is visible from creation, and Show applies a command
-// later.
+// later. The hot key is taken here and from then on follows the activation of the window.
 bool LWindowWin::Create(HINSTANCE aInstance, int)
 {
     char* name = NewNativeText(mTitle);
     if (!name) {
         return false;
     }
+    // The window procedure may hear of activation before the handle is returned.
+    sAltTabHotKey.ExpectWindow();
     mWindow = CreateWindowExA(0, name, name, WS_POPUP | WS_VISIBLE, 0, 0, mWidth, mHeight, nullptr, nullptr,
                               aInstance, nullptr);
     delete[] name;
@@ -95,7 +173,7 @@
         return false;
     }
     mOwnsWindow = true;
-    RegisterHotKey(mWindow, kAltTabHotKey, MOD_ALT, VK_TAB);
+    sAltTabHotKey.Follow(mWindow);
     return true;
 }
 
@@ -135,19 +213,27 @@
     case WM_NCCREATE: return 1; // no DefWindowProcW: the window keeps no title text
     // Destroying the window ends the message loop: PumpMessages returns false once this quit
     // message arrives.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
-    case WM_ACTIVATE:
+    case WM_DESTROY:
+        // The hot key is given up while the handle is still valid.
+        sAltTabHotKey.Unfollow(aWindow);
+        PostQuitMessage(0);
+        return 0;
+    case WM_ACTIVATE: {
+        // The low word is the state; the high word is nonzero for a minimised window. Any state
+        // other than inactive, such as activation by a click, counts as activation.
+        const bool active = static_cast<WORD>(aWParam) != WA_INACTIVE;
+        sAltTabHotKey.OnActivation(aWindow, active);
         if (LIPlatform* platform = LIPlatform::Get()) {
-            // Any state other than inactive, such as activation by a click, counts as activation.
-            // The message then still goes to default handling.
-            if (aWParam == WA_INACTIVE) {
+            if (active) {
+                platform->OnActivate();
+            } else {
                 platform->OnDeactivate();
-            } else {
-                platform->OnActivate();
             }
         }
         sDisturbed = true;
+        // The message then still goes to default handling.
         break;
+    }
     case WM_KEYDOWN:
         // The Windows and Alt keys are answered with a synthesised Shift press and withheld from
         // default handling; Tab becomes a Return press.
@@ -162,7 +248,8 @@
         break;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE: sDisturbed = true; break;
-    case WM_HOTKEY: return 1; // Alt+Tab is swallowed
+    // Alt+Tab is swallowed, also a press that was queued before the hot key was given up.
+    case WM_HOTKEY: return 1;
     default: break;
     }
     return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
